The AAC encoder states its sample type rules twice. One place lists the accepted input types, and a separate test in the constructor decides how many bytes a sample takes, with 4 assumed for anything that is not 16-bit. A type accepted later could silently get the wrong size. The constructor and the frame delivery loop also mix the encoder's own steps with details of how the kit is called, which makes both harder to follow. Keep each accepted type's facts together and make both read as plain steps. Results, exceptions, their order and the log text must stay the same.

The constructor of AudioEncoderAac does several jobs in one run of statements. It creates the kit, fills a vssaac_config_t field by field, configures the kit, works out the bytes per sample, sizes m_Output and logs the kit's version. Each job is small, but the order of the steps matters and is hard to see among the field assignments and casts.

The real weakness is the sample type. KitInputFormat has a switch that accepts MST_Pcm32f, MST_Pcm32 and MST_Pcm16 and throws UNSUPPORTED_SAMPLE_FORMAT for anything else. Further down, the constructor looks at format.sampleType again and sets m_BytesPerSample to 2 for MST_Pcm16 and to 4 otherwise. These are two halves of one fact about a type, and nothing ties them together.

Today the two halves agree, because the switch has already rejected every type for which 4 would be wrong. The agreement depends on whoever changes the switch remembering the conditional expression. If someone accepted a 3-byte type in the switch alone, the constructor would go on without complaint and record 4 bytes per sample. That value probably also divides the input byte count when PCM is pushed, so the result would be wrong sample counts and not an error.

I therefore want the switch to return both facts at once. A small file-local struct, KitSample, holds the kit's input format code and the bytes per sample, and KitSampleOf returns one for each accepted type. Since every case has to build a KitSample, a new case naturally has to state its size next to its format code. The default branch keeps throwing the same exception with the same text.

There is a tempting alternative. The media library already declares BytesPerSample for a sample type, and MediaAudioFormat has GetByteCount, so the constructor could call those. They probably give the same numbers for the three accepted types, but they answer for sample types in general and not for what this kit takes. The list of accepted types and their sizes would still be in different places, and I would have to check what they return for each type. Keeping the pair in the switch is simpler and needs no such check.

The order of failures needs care. At present the kit is created first, and only then does KitInputFormat get a chance to throw. A format with both a rate above 96000 and an unsupported sample type therefore ends in AUDIO_ENCODER_SETUP, not in UNSUPPORTED_SAMPLE_FORMAT. I keep that by calling KitSampleOf after the null check on m_Kit, and I put a comment there, because moving the call to the top of the constructor would look like a harmless tidy-up.

One internal order does change. Today vssaac_get_config and the assignments before config.input_format run before an unsupported type throws. In the new code KitSampleOf runs before KitConfig, so an unsupported type throws without the kit's defaults being read. That call only fills a local record that the exception would discard, so no caller can notice, and m_Kit still owns the handle and releases it during unwinding.

The rest of the set-up goes into helpers in the unnamed namespace. CreateKit holds the 96000 limit and the narrowing of the rate to int. KitConfig starts from the kit's own configuration and sets the same seven fields as now, taking the setting itself because it needs both the format and kbps. OutputBytes computes the buffer size, and LogKitVersion writes the version record. CreateKit returns a raw pointer, which m_Kit.reset takes over at once, so ownership is as clear as before.

I prefer file-local functions to new private member functions. A member function would have to be declared in the class's header, and none of these helpers needs access to the object. Each of them gets what it uses as parameters. The two throws for a failed create and a failed configure stay in the constructor, because they show where set-up can stop and their texts differ.

The delivery loop has a smaller form of the same mixture. It declares an int64_t called unused solely to satisfy the last parameter of vssaac_encode_frame, and it casts the buffer size to int in the call. PullFrame takes the kit and the buffer and hides both details. The loop keeps its comment and its test for a size of 0 or less, so an empty result and a negative one both still end it. The out variable was reset to 0 on every pass and is still reset on every call.

Take 48000 Hz stereo in MST_Pcm16 as an example. The present constructor picks VSSAAC_PCM16 from the switch and 2 from the conditional expression, so one second is 48000 × 2 × 2 = 192000 bytes, and m_Output gets that size unless m_ConfiguredBytes is larger. In the new code KitSampleOf returns VSSAAC_PCM16 together with 2, and OutputBytes does the same multiplication and the same std::max. For MST_Pcm32f the pair is VSSAAC_PCM32F and 4, and the size is 384000 bytes both before and after.

Now take a format at 192000 Hz. The present expression passes nullptr to m_Kit.reset because the rate is above 96000, and the constructor throws AUDIO_ENCODER_SETUP. CreateKit returns nullptr under the same comparison, so the same throw follows. A rate of exactly 96000 still goes to vssaac_create in both versions. The arithmetic in OutputBytes stays in int64_t from the first factor on, as it does today, so the widths of the intermediate results do not change either.

The new helpers use size_t, the fixed-width integer types and std::vector directly, so I include cstddef, cstdint and vector here and do not rely on other headers to bring them in. No class declaration changes. The factory functions in AudioEncoder, the multi-stream encoder and the field-recording application's encoder thread all construct the class with an observer and a setting, and they go on doing so unchanged.

The existing tests already expect code 22 for stereo MST_Pcm24 and code 21 for bad channel counts, a missing rate and a missing bit rate, and those expectations hold without adjustment. What a further test could usefully pin down is the precedence: an unsupported sample type combined with a rate above 96000 should give code 21. A second useful check is that the same sound supplied as 16-bit and as 32-bit input gives the same number of encoded frames, since that depends on the bytes per sample being right for each type.

@@ -16,9 +16,12 @@
 #include <vssaac/vssaac.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,74 @@
     static_cast<void>(routed);
 }
 
+// What an accepted input sample type means to the kit: its format code and the size of one sample.
+struct KitSample {
+    int32_t inputFormat;
+    int32_t bytesPerSample;
+};
+
 // Pcm24 and every other type not listed throw here during construction, before any audio is
 // encoded.
-int32_t KitInputFormat(int32_t sampleType)
+KitSample KitSampleOf(int32_t sampleType)
 {
     switch (sampleType) {
     case MST_Pcm32f:
-        return VSSAAC_PCM32F;
+        return {VSSAAC_PCM32F, 4};
     case MST_Pcm32:
-        return VSSAAC_PCM32;
+        return {VSSAAC_PCM32, 4};
     case MST_Pcm16:
-        return VSSAAC_PCM16;
+        return {VSSAAC_PCM16, 2};
     default:
         throw MediaStream::MediaException(MediaStream::UNSUPPORTED_SAMPLE_FORMAT,
                                           std::string("AudioEncoderAac:: Invalid audio format") +
                                               SampleTypeToString(sampleType));
     }
+}
+
+// A new kit encoder, or null. Rates above 96000 never reach the kit and end in the same setup
+// exception as a failed create.
+vssaac_encoder* CreateKit(const MediaAudioFormat& format)
+{
+    const uint64_t rate = format.GetSampleRate();
+    return rate <= 96000 ? vssaac_create(format.GetChannels(), static_cast<int>(rate)) : nullptr;
+}
+
+// The kit's own configuration, changed to raw LC frames at a constant bit rate for the setting.
+vssaac_config_t KitConfig(vssaac_encoder* kit, const AudioEncoder::SettingAac& setting, int32_t inputFormat)
+{
+    vssaac_config_t config;
+    vssaac_get_config(kit, &config);
+    config.sample_rate = static_cast<int32_t>(setting.format.GetSampleRate());
+    config.channels = setting.format.GetChannels();
+    // Kilobits to bits per second: 128 becomes 128000.
+    config.bitrate = setting.kbps * 1000;
+    config.raw_frames = 1;
+    config.mode = VSSAAC_MODE_LC;
+    config.vbr = 0;
+    config.input_format = inputFormat;
+    return config;
+}
+
+// At least one second of input PCM, 48000 Hz stereo float giving 48000 × 2 × 4 = 384000 bytes, or
+// the kit's byte count if that is larger.
+size_t OutputBytes(const MediaAudioFormat& format, int32_t bytesPerSample, int32_t configuredBytes)
+{
+    const int64_t oneSecond = static_cast<int64_t>(format.GetSampleRate()) * format.GetChannels() * bytesPerSample;
+    return static_cast<size_t>(std::max<int64_t>(oneSecond, configuredBytes));
+}
+
+void LogKitVersion()
+{
+    base::CFmtTxt<char> text("AudioEncoderAac::vssaac_get_encoder_version() = %0%");
+    text.Arg(vssaac_get_encoder_version());
+    base::LogRecord(text, utils::LogInfo);
+}
+
+// Writes the next finished frame into output and returns its size, or 0 or less without one.
+int PullFrame(vssaac_encoder* kit, std::vector<uint8_t>& output)
+{
+    int64_t unused = 0;
+    return vssaac_encode_frame(kit, output.data(), static_cast<int>(output.size()), &unused);
 }
 
 } // namespace
@@ -67,37 +122,19 @@
     : AudioEncoder(observer, setting)
 {
     const MediaAudioFormat& format = setting->format;
-    const int channels = format.GetChannels();
-    const uint64_t rate = format.GetSampleRate();
     RouteKitLog();
-    // Rates above 96000 never reach the kit and end in the same setup exception as a failed
-    // create.
-    m_Kit.reset(rate <= 96000 ? vssaac_create(channels, static_cast<int>(rate)) : nullptr);
+    m_Kit.reset(CreateKit(format));
     if (!m_Kit)
         throw MediaException(AUDIO_ENCODER_SETUP, "AudioEncoderAac:: Can't initialize VSoft Aac encoder");
-    vssaac_config_t config;
-    vssaac_get_config(m_Kit.get(), &config);
-    config.sample_rate = static_cast<int32_t>(rate);
-    config.channels = channels;
-    // Kilobits to bits per second: 128 becomes 128000.
-    config.bitrate = setting->kbps * 1000;
-    config.raw_frames = 1;
-    config.mode = VSSAAC_MODE_LC;
-    config.vbr = 0;
-    config.input_format = KitInputFormat(format.sampleType);
+    // Only after the create, so that a failed create is reported ahead of a bad sample type.
+    const KitSample sample = KitSampleOf(format.sampleType);
+    const vssaac_config_t config = KitConfig(m_Kit.get(), *setting, sample.inputFormat);
     // The kit fills m_ConfiguredBytes, which later sets a lower bound on the output buffer.
     if (vssaac_configure(m_Kit.get(), &config, &m_ConfiguredBytes) != 0)
         throw MediaException(AUDIO_ENCODER_SETUP, "AudioEncoderAac:: Can't configure VSoft Aac encoder");
-    // 2 bytes for 16-bit input; 4 for both 32-bit integer and float input.
-    m_BytesPerSample = format.sampleType == MST_Pcm16 ? 2 : 4;
-    // The buffer holds at least one second of input PCM, 48000 Hz stereo float giving 48000 × 2 ×
-    // 4 = 384000 bytes, or the kit's byte count if that is larger.
-    const int64_t oneSecond = static_cast<int64_t>(rate) * channels * m_BytesPerSample;
-    m_Output.resize(static_cast<size_t>(std::max<int64_t>(oneSecond, m_ConfiguredBytes)));
-
-    base::CFmtTxt<char> text("AudioEncoderAac::vssaac_get_encoder_version() = %0%");
-    text.Arg(vssaac_get_encoder_version());
-    base::LogRecord(text, utils::LogInfo);
+    m_BytesPerSample = sample.bytesPerSample;
+    m_Output.resize(OutputBytes(format, m_BytesPerSample, m_ConfiguredBytes));
+    LogKitVersion();
 }
 
 AudioEncoderAac::~AudioEncoderAac()
@@ -133,9 +170,8 @@
 void AudioEncoderAac::DeliverReady(const MediaAudioRawFrame* frame)
 {
     for (;;) {
-        int64_t unused = 0;
         // Loops until the kit returns a size of 0 or less, meaning no more frames are ready.
-        const int size = vssaac_encode_frame(m_Kit.get(), m_Output.data(), static_cast<int>(m_Output.size()), &unused);
+        const int size = PullFrame(m_Kit.get(), m_Output);
         if (size <= 0)
             return;
         const int64_t timestamp = frame ? frame->GetTimestamp() : m_SampleCounter;
